The tests for asynchronous GETs say little about requests that end without an answer. `HttpResponse` promises an error text for every result other than `Answered`, and gives the body a meaning for an answer alone. Yet the cancelled, dropped and stopped cases check the result and nothing else, so a silent completion or a leaked partial body would pass. Wherever a test expects such a result, it should also require a reason and an empty body. Please also cover a connection cut before any answer, a body that outlasts the total limit, and a cancel or stop while the body is arriving.

The interface makes a promise that the tests only partly hold it to. `HttpResponse` documents `error` as filled for every result other than `Answered`, for a log line, and it documents `body` as the body of an answer. Whoever writes that log line depends on the text, because `Cancelled` or `Dropped` alone does not say what happened. I want the tests to treat the reason and the missing body as part of the outcome, and not only the enumerator.

At present the checks are uneven. The untrusted TLS case and the refused URLs check that the error is not empty, but they do not look at the body. The stalled request searches its error for "timed out" and also leaves the body alone. The body limit table does the opposite: it compares the body and only prints the error when the result is wrong. The requests cancelled by handle, the ones pushed out of the waiting list and the ones ended by stop or destruction are compared by result and by nothing else.

Two example responses show what that lets through. Suppose `w1` is pushed out and completes with result `Dropped`, an empty error and an empty body. The present line compares `Dropped` with `Dropped` and passes, although the log line would have nothing to say. With the stricter check the same response fails, because the error is empty, and the message carries the tag `w1`.

The second example is a request cancelled while its answer is arriving, which completes as `Cancelled` with the error "cancelled" and the body "sss". A check of the result alone accepts it. The stricter check compares the body with the empty string and fails. A caller that looks at the body before the result could otherwise take three bytes of an unfinished document for the whole of it.

I put the three conditions into one free function, `expectUnanswered`, which takes the response, the expected result and a label. Repeating the three lines at each place would also work, but it is how the present unevenness could easily come back: each test would again decide for itself which of them to write. The function takes an `HttpResponse` and not a `Completed`, because the refused URLs are recorded in a local `seen` and have no tag. Their label is the URL. As a failure is now reported from inside the shared function, the label is what tells the reader which request it concerns, so all three checks print it.

I deliberately leave the status out. The header gives it a meaning for `Answered` alone and does not say that it is 0 otherwise. A chunked body that grows past its limit arrives after a status line, so an implementation could reasonably keep the 200 it has read. A check for 0 would pin down something nobody has promised. The reason and the body are on firmer ground, and the limit table already expects an empty body from a failed request.

Stricter checks on the existing cases are not enough, because most of those requests never have a body to leak. A held answer keeps back everything, head included, so cancelling it or letting it time out always leaves the body empty. The chunked row over the limit is the one case where part of a body has probably arrived. I therefore need an answer that has begun and is far from finished. `LoopbackAnswer` offers `trickleEvery` for this: the head goes out at once, followed by one byte after each pause.

With a pause of 50 ms and a body of 1000 bytes, such an answer takes at least 50 seconds. That is longer than both `kPromptly`, at ten seconds, and `kHang`, at twenty, so a test that waits within those bounds cannot mistake a finished answer for one that was ended. It is also shorter than the default request limit of a minute, so what ends the request is what the test does and not that default. Nothing has to wait the 50 seconds out, since the server stops trickling once the client has gone or the server shuts down.

The first new case lets the request's own limit end the trickle. It sets 500 ms, which is room for several bytes on an idle machine, and expects `Failed` within `kPromptly`. A stall limit cannot do this job, as a byte moves every 50 ms. Beside it runs a trickled answer of five bytes under the default limit, which must arrive whole as "brief". Without that control, a client that failed every slow answer would look correct. I do not search this error for "timed out": the header promises a reason and not its wording, and the stalled case already looks at the text.

The second case ends the request while the body is on its way, once through the handle and once through `stop()`. Both are meant to give `Cancelled`, but they probably take different paths inside the client, so each gets a round with a client of its own. `waitForHeld` is no use here because a trickled request is not held, so the test waits for the request to arrive. It then waits 200 ms for a completion that must not come. This shows that the request is still running, and it gives a few bytes time to reach the client.

The counting in that loop needs some care. The recorder is shared by both rounds and `waitFor` is given a total, as is the server's wait for requests. Each round sends one request and ends it once, so a single running number serves both: 1 in the first round and 2 in the second. The client is local to the round, so its destructor has finished before the next round begins, and a transfer that is still winding down cannot carry over.

The third case is a peer that closes the connection without sending a byte. It is an ordinary network failure, and it differs from a timeout in that nothing on the client's side decides to stop. The request must fail with a reason, and the single worker must then serve `/ok` normally. I send the cut request once more after that, because the answered request may leave a connection open for reuse, and an HTTP library may try again on a fresh one when a reused connection dies. The script cuts every attempt, so the result is `Failed` either way. For the same reason I do not assert the number of requests the server saw.

I considered a request to a port where nobody listens, as one more kind of failure. The obvious way is to start a server, keep its URL and destroy it, but the kernel may give that port to another test process in the meantime, and the request would then be answered with a 404. Such a test would fail now and then for no fault of the client, while the cut connection covers a failure without an answer in a controlled way.

No existing check gets weaker. In the limit table the answered rows still compare the result and the full 1000 bytes, and the two rows with limit 999 still require `Failed` and an empty body, now with a reason as well. The "timed out" search stays after the shared check. The comment at the top of the file lists what the tests cover, so it has to mention the new ground. Only the tests change, and what I expect of the client comes from its header, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The platform layer's asynchronous GETs against a real server on loopback: answers and their
 // completion queue, refused URLs, cancellation by handle (and not by the core's session-start
 // cancel), the total limit, the body limit, the bounded waiting list, stop and destruction with
-// work in flight, and process exit while a server stalls.
+// work in flight, process exit while a server stalls, and what a request that ends without an
+// answer hands over: a reason, and no part of a body.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +111,28 @@
   LoopbackAnswer answer = LoopbackAnswer::with(200, body);
   answer.hold = true;
   return answer;
+}
+
+// The server sends the head of such an answer at once and then one byte of the body every 50 ms. A
+// test that ends the request meanwhile meets an answer that has begun, where a held one has sent
+// nothing yet.
+LoopbackAnswer trickledAnswer(const std::string& body) {
+  LoopbackAnswer answer = LoopbackAnswer::with(200, body);
+  answer.trickleEvery = milliseconds(50);
+  return answer;
+}
+
+// A trickled body of this size takes 50 seconds: more than kPromptly and kHang, so no test sees its
+// end, and less than the default limit of a minute, so that limit is not what ends the request.
+constexpr std::size_t kSlowBodyBytes = 1000;
+
+// Checks a response that is not an answer: the result the test expects, a reason for the log line,
+// and no body. The status is left alone, since the interface gives it a meaning for Answered only.
+// A failure is reported from in here, so `what` has to tell which request it was.
+void expectUnanswered(const HttpResponse& response, HttpResult expected, const std::string& what) {
+  EXPECT_EQ(response.result, expected) << what << " " << response.error;
+  EXPECT_FALSE(response.error.empty()) << "no reason given: " << what;
+  EXPECT_EQ(response.body, "") << what;
 }
 
 // Runs a task on the executor to learn its thread. The task refers to the local promise, which
@@ -200,8 +223,7 @@
   vqtransport::resetTransportSettings();
 
   const Completed untrusted = completions.only("untrusted");
-  EXPECT_EQ(untrusted.response.result, HttpResult::Failed);
-  EXPECT_FALSE(untrusted.response.error.empty());
+  expectUnanswered(untrusted.response, HttpResult::Failed, "untrusted");
   const Completed trusted = completions.only("trusted");
   EXPECT_EQ(trusted.response.result, HttpResult::Answered) << trusted.response.error;
   EXPECT_EQ(trusted.response.status, 200);
@@ -283,8 +305,7 @@
     EXPECT_EQ(manual->pendingCount(), 1u) << "handed over at once: " << c.url;
     EXPECT_EQ(manual->runPending(), 1u);
     EXPECT_TRUE(called) << c.url;
-    EXPECT_EQ(seen.result, HttpResult::Refused) << c.url;
-    EXPECT_FALSE(seen.error.empty()) << c.url;
+    expectUnanswered(seen, HttpResult::Refused, c.url);
     ++refused;
   }
   // The table has 13 refused rows. This check fails if the loop skipped them, where the checks
@@ -304,7 +325,7 @@
   handle.cancel();
   ASSERT_TRUE(completions.waitFor(1, kPromptly));
   EXPECT_LT(Clock::now() - start, kPromptly);
-  EXPECT_EQ(completions.only("held").response.result, HttpResult::Cancelled);
+  expectUnanswered(completions.only("held").response, HttpResult::Cancelled, "held");
 
   // The one worker is free again only when the transfer itself has ended.
   get(*client, "/ok", "next");
@@ -329,7 +350,7 @@
   HttpCancelHandle waiting = get(*client, "/ok", "waiting");
   waiting.cancel();
   ASSERT_TRUE(completions.waitFor(1, kPromptly));
-  EXPECT_EQ(completions.only("waiting").response.result, HttpResult::Cancelled);
+  expectUnanswered(completions.only("waiting").response, HttpResult::Cancelled, "waiting");
   server.releaseHeld();
   ASSERT_TRUE(completions.waitFor(2));
   EXPECT_EQ(completions.only("held").response.result, HttpResult::Answered);
@@ -365,9 +386,82 @@
   ASSERT_TRUE(completions.waitFor(1, kPromptly));
   EXPECT_LT(Clock::now() - start, kPromptly);
   const Completed c = completions.only("stalled");
-  EXPECT_EQ(c.response.result, HttpResult::Failed);
+  expectUnanswered(c.response, HttpResult::Failed, "stalled");
   EXPECT_NE(c.response.error.find("timed out"), std::string::npos) << c.response.error;
   server.releaseHeld();
+}
+
+TEST_F(AsyncHttpTest, TotalLimitEndsAnAnswerWhoseBodyIsStillTricklingIn) {
+  server.script("/slow", trickledAnswer(std::string(kSlowBodyBytes, 's')));
+  server.script("/brief", trickledAnswer("brief"));
+  auto client = makeClient();
+  HttpGetRequest slow = requestFor(server.url("/slow"));
+  // A byte moves every 50 ms, so the peer never counts as stalled and this limit alone ends the
+  // request, with some of the body probably received by then.
+  slow.timeout = milliseconds(500);
+  const auto start = Clock::now();
+  client->get(slow, completionQueue.executor(), completions.record("slow"));
+  // The same kind of answer, but five bytes long and under the default limit: it must arrive
+  // whole, which shows that trickling as such does not fail a request.
+  get(*client, "/brief", "brief");
+  ASSERT_TRUE(completions.waitFor(2, kPromptly));
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  expectUnanswered(completions.only("slow").response, HttpResult::Failed, "slow");
+  const Completed brief = completions.only("brief");
+  EXPECT_EQ(brief.response.result, HttpResult::Answered) << brief.response.error;
+  EXPECT_EQ(brief.response.status, 200);
+  EXPECT_EQ(brief.response.body, "brief");
+}
+
+TEST_F(AsyncHttpTest, CancelOrStopDuringTheBodyHandsOverAReasonAndNoPartOfTheBody) {
+  server.script("/slow", trickledAnswer(std::string(kSlowBodyBytes, 's')));
+  // Each round sends one request and ends it once, so this one number is the total of both the
+  // requests at the server and the completions.
+  std::size_t round = 0;
+  for (const bool stop : {false, true}) {
+    ++round;
+    const std::string tag = stop ? "stopped" : "cancelled";
+    auto client = makeClient(1);
+    HttpCancelHandle handle = get(*client, "/slow", tag);
+    // A trickled request does not count as held, so the wait is for its arrival.
+    ASSERT_TRUE(server.waitForRequests(round)) << tag;
+    // No completion may come yet. The 200 ms also give the first bytes time to reach the client.
+    EXPECT_FALSE(completions.waitFor(round, milliseconds(200))) << tag;
+    const auto start = Clock::now();
+    if (stop) {
+      client->stop();
+    } else {
+      handle.cancel();
+    }
+    ASSERT_TRUE(completions.waitFor(round, kPromptly)) << tag;
+    EXPECT_LT(Clock::now() - start, kPromptly) << tag;
+    expectUnanswered(completions.only(tag).response, HttpResult::Cancelled, tag);
+  }
+}
+
+TEST_F(AsyncHttpTest, ConnectionCutWithoutAnAnswerFailsThatRequestAndNotTheNext) {
+  LoopbackAnswer cut;
+  cut.closeWithoutAnswer = true;
+  server.script("/cut", cut);
+  server.script("/ok", LoopbackAnswer::with(200, "after"));
+  auto client = makeClient(1);
+  get(*client, "/cut", "cut");
+  ASSERT_TRUE(completions.waitFor(1, kPromptly));
+  expectUnanswered(completions.only("cut").response, HttpResult::Failed, "cut");
+
+  // The only worker goes on with the next request as if nothing had happened.
+  get(*client, "/ok", "after");
+  ASSERT_TRUE(completions.waitFor(2, kPromptly));
+  const Completed after = completions.only("after");
+  EXPECT_EQ(after.response.result, HttpResult::Answered) << after.response.error;
+  EXPECT_EQ(after.response.body, "after");
+
+  // This one may go out on the connection the answer above left open. A transport may try again
+  // when such a connection dies, but the server cuts every attempt, so the result is the same. The
+  // number of requests is not checked for that reason.
+  get(*client, "/cut", "cut again");
+  ASSERT_TRUE(completions.waitFor(3, kPromptly));
+  expectUnanswered(completions.only("cut again").response, HttpResult::Failed, "cut again");
 }
 
 TEST_F(AsyncHttpTest, BodyLimitTable) {
@@ -401,10 +495,13 @@
   ASSERT_TRUE(completions.waitFor(std::size(cases)));
   for (const auto& c : cases) {
     const Completed done = completions.only(c.name);
-    EXPECT_EQ(done.response.result, c.result) << c.name << " " << done.response.error;
-    // A failed request hands over no part of the body, even where chunks had already arrived.
-    const std::string expectedBody = c.result == HttpResult::Answered ? body : "";
-    EXPECT_EQ(done.response.body, expectedBody) << c.name;
+    if (c.result == HttpResult::Answered) {
+      EXPECT_EQ(done.response.result, c.result) << c.name << " " << done.response.error;
+      EXPECT_EQ(done.response.body, body) << c.name;
+    } else {
+      // A failed request hands over no part of the body, even where chunks had already arrived.
+      expectUnanswered(done.response, c.result, c.name);
+    }
   }
 }
 
@@ -422,8 +519,9 @@
   ASSERT_EQ(hookThreads.size(), 2u);
   for (const auto& id : hookThreads) EXPECT_EQ(id, std::this_thread::get_id());
   ASSERT_TRUE(completions.waitFor(2, kPromptly));
-  EXPECT_EQ(completions.only("w1").response.result, HttpResult::Dropped);
-  EXPECT_EQ(completions.only("w2").response.result, HttpResult::Dropped);
+  for (const char* tag : {"w1", "w2"}) {
+    expectUnanswered(completions.only(tag).response, HttpResult::Dropped, tag);
+  }
 
   server.releaseHeld();
   ASSERT_TRUE(completions.waitFor(5));
@@ -485,12 +583,12 @@
   // a2, b1, b2 and b3, which is the three against one of the next step.
   EXPECT_EQ(drops, 1);
   ASSERT_TRUE(completions.waitFor(1, kPromptly));
-  EXPECT_EQ(completions.only("a1").response.result, HttpResult::Dropped);
+  expectUnanswered(completions.only("a1").response, HttpResult::Dropped, "a1");
   // Three waiting for the other host, one for this one: the other host's oldest goes.
   getOther("b4");
   EXPECT_EQ(drops, 2);
   ASSERT_TRUE(completions.waitFor(2, kPromptly));
-  EXPECT_EQ(completions.only("b1").response.result, HttpResult::Dropped);
+  expectUnanswered(completions.only("b1").response, HttpResult::Dropped, "b1");
   server.releaseHeld();
   // The test makes seven requests: two were dropped, and five are answered, the held one among
   // them.
@@ -523,7 +621,8 @@
     EXPECT_LT(Clock::now() - start, kPromptly) << destroy;
     ASSERT_TRUE(done.waitFor(5, kPromptly)) << destroy;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(done.only("r" + std::to_string(i)).response.result, HttpResult::Cancelled);
+      const std::string tag = "r" + std::to_string(i);
+      expectUnanswered(done.only(tag).response, HttpResult::Cancelled, tag);
     }
     // A stopped client still takes calls and completes the request as Cancelled instead of losing
     // it. After destruction there is no object left to ask, so this step is for stop alone.
@@ -531,7 +630,7 @@
       client->get(requestFor(server.url("/held")), completionQueue.executor(),
                   done.record("late"));
       ASSERT_TRUE(done.waitFor(6, kPromptly));
-      EXPECT_EQ(done.only("late").response.result, HttpResult::Cancelled);
+      expectUnanswered(done.only("late").response, HttpResult::Cancelled, "late");
     }
     // Let the completion queue run dry before `done` goes away.
     std::promise<void> drained;
